Several tests of the file writer can pass although a save went wrong. The test that fails each step of a save takes its expected new content from the save it is judging. The full-disk test checks only the size of the final file, and the link test checks only the first line or merely that no link remains. The test with a folder in the file's place never looks for a leftover temporary file. These tests should pin the exact saved bytes, an untouched link target and the absence of leftovers, so that a damaged save cannot slip through.

The weakest spot is the test that fails each step of a save. It writes OldBytes, runs saveNewLines once through fileStepsOf to count the steps, and then reads f.txt back into newBytes. The lambda throws away the result of saveNewLines, and nothing compares newBytes with the three lines that the save is meant to write. The expected value therefore comes from the code under test, and it is right only if that code is right.

This matters at the last step. The loop expects OldBytes while step is below steps, and newBytes when step equals steps, which is 6. Suppose a save went through six steps but left the old file in place. The counting run would then read "old line\r\nsecond old line\r\n" into newBytes, and step 6 would compare the old bytes with the old bytes and pass. With the expected text written out, the same fault stops the test right after the counting run, because f.txt does not hold "new\r\n 17 \r\nthe last new line\r\n".

I want one constant beside OldBytes that spells out what saveNewLines writes. The text is already known: the link test writes exactly these bytes into victim before its last save, and it does so to have the target match the new content. A literal is better than a helper that builds the text with a TextWriter, since such a helper would bring back the circular check. The counting run also has to report success, so I keep its result in a local variable and assert it before the steps are used. fileStepsOf takes a function without a result, so capturing a bool by reference is the simplest way to get the value out.

The full-disk test has the same habit in a milder form. It takes size from the file that the first save wrote, and at the end it only compares the size of the last save with it. The new content is 5 + 6 + 19 = 30 bytes, so any 30 wrong bytes satisfy the final check today. Comparing the first and the last file with the constant covers both the size and the content. The value of size stays 30 for a correct save, so the limits derived from it do not move.

In the link test, each of the three links is replaced by a save, and the result only has to start with "new\r\n". A file that ends after that first line, five bytes long, passes under the present check. Compared with all 30 bytes it fails, and the name streamed into the message still says which link was involved. Equality includes the old prefix condition, so nothing is loosened.

The part about a link at data/t.txt.tmp checks that victim is unchanged and that the temporary name is no longer a link. It never looks at data/t.txt itself, and an ordinary file left behind under the temporary name would also count as "not a link". I add that data/t.txt is no link and holds the new bytes, and that nothing exists under the temporary name. The isSymLink check has to stay beside the existence check, because QFileInfo::exists follows links and gives false for a dangling one.

The last part of that test calls commitUnlessUnchanged with a link whose target already holds the same bytes. Its only check afterwards is that data/out.txt is no link, and this is also true when there is no file at that path at all. So I compare the bytes there as well. The target needs a different kind of check, since writing the same bytes through the link would leave its content equal. fileStamp gives the inode and change time, and the commitUnlessUnchanged test already judges a file by them. It is defined for Unix only, but the link test is limited to Unix too, so I can take a stamp of victim before the save and compare it afterwards.

The test with a folder where the file should be checks that the folder and taken/inside.txt survive. The writer works through a temporary file named after the target with ".tmp" added, so a failed save could leave taken.tmp beside the folder without any check noticing. Listing the files in the test folder and in taken closes that. The first list must be empty, because only the folder itself was created there and QDir::Files leaves folders out, while the second must hold inside.txt alone. The writer is out of scope by then, so its destructor has also run.

None of this asks for new behaviour. The header promises that a link is replaced and never written through, and that a failed save removes its temporary file, so the stricter checks should probably hold for the writer as it is. I still have to run the suite to confirm that.

I leave the fault injection, the error codes and the byte limits alone, as they already exercise the right situations. What was weak is the judgement afterwards, and the constant lets the three tests built on saveNewLines agree on one spelled-out result. If the form of a number line ever changes, these tests will fail and name the bytes, which is what I want for a stored file format.

@@ -349,6 +349,9 @@
     }
     EXPECT_TRUE(QFileInfo(path("taken")).isDir());
     EXPECT_EQ(readBytes("taken/inside.txt"), "keep");
+    // No temporary file stays behind, neither beside the folder nor in it.
+    EXPECT_EQ(shown(QDir(path("")).entryList(QDir::Files | QDir::Hidden)), "");
+    EXPECT_EQ(shown(QDir(path("taken")).entryList(QDir::Files | QDir::Hidden)), "[inside.txt]");
 }
 
 TEST_F(TextFileTest, FailedSaveInReadOnlyFolderKeepsTheOldFile)
@@ -399,6 +402,10 @@
 // Old content that each failed save must leave in place.
 const QByteArray OldBytes = "old line\r\nsecond old line\r\n";
 
+// What saveNewLines must leave in the file. It is spelled out here and not read back from a save,
+// so that a save that writes the wrong bytes cannot supply its own expected value.
+const QByteArray NewBytes = "new\r\n 17 \r\nthe last new line\r\n";
+
 // A save of three lines, one of them a number line, used both to count the steps of a save and to
 // fail them.
 bool saveNewLines(const QString &file)
@@ -418,11 +425,13 @@
     const QString f = path("f.txt");
     writeBytes("f.txt", OldBytes);
     // Create, write, sync, close, rename, sync the folder.
-    const int steps = fileStepsOf([&] { saveNewLines(f); });
+    bool saved = false;
+    const int steps = fileStepsOf([&] { saved = saveNewLines(f); });
+    ASSERT_TRUE(saved);
     ASSERT_EQ(steps, 6);
-    // The counting run also saved the file, so these are the bytes that a completed rename leaves
-    // in place.
-    const QByteArray newBytes = readBytes("f.txt");
+    // The counting run also saved the file: it must hold the new lines, which are the bytes that
+    // a completed rename leaves in place.
+    ASSERT_EQ(readBytes("f.txt"), NewBytes);
     // Each step in turn is failed with a full disk and with an I/O error; the save must report
     // false every time, and no temporary file may remain.
     for (const int error : {ENOSPC, EIO}) {
@@ -436,7 +445,7 @@
             fileops::faults::clear();
             // Until the rename the old file stands; only a failed sync of
             // the folder after it finds the new one in place.
-            EXPECT_EQ(readBytes("f.txt"), step < steps ? OldBytes : newBytes) << step;
+            EXPECT_EQ(readBytes("f.txt"), step < steps ? OldBytes : NewBytes) << step;
             EXPECT_EQ(shown(QDir(path("")).entryList(QDir::Files | QDir::Hidden)), "[f.txt]")
                 << step;
         }
@@ -447,9 +456,11 @@
 {
     const FileFaultGuard guard;
     const QString f = path("f.txt");
-    // A first save without faults gives the size of the new content.
+    // A first save without faults must write the whole new content; the limits below follow from
+    // its size.
     ASSERT_TRUE(saveNewLines(f));
-    const qint64 size = readBytes("f.txt").size();
+    ASSERT_EQ(readBytes("f.txt"), NewBytes);
+    const qint64 size = NewBytes.size();
     // Any limit below the size must fail and keep the old file. With " 17 " as the number line,
     // the content is 5 + 6 + 19 = 30 bytes, so the limits are 0, 1, 15 and 29, and 30 succeeds.
     for (const qint64 limit : {qint64(0), qint64(1), size / 2, size - 1}) {
@@ -464,7 +475,7 @@
     fileops::faults::clear();
     fileops::faults::failAfterBytes(size, ENOSPC);
     EXPECT_TRUE(saveNewLines(f));
-    EXPECT_EQ(readBytes("f.txt").size(), size);
+    EXPECT_EQ(readBytes("f.txt"), NewBytes);
 }
 
 TEST_F(TextFileTest, ReaderSkipsAByteOrderMarkAtTheStartOnly)
@@ -511,7 +522,8 @@
     for (const char *name : {"data/out.txt", "data/in.txt", "data/dangling.txt"}) {
         ASSERT_TRUE(saveNewLines(path(name))) << name;
         EXPECT_FALSE(QFileInfo(path(name)).isSymLink()) << name;
-        EXPECT_TRUE(readBytes(name).startsWith("new\r\n")) << name;
+        // The whole content, so that a file cut off after its first line fails too.
+        EXPECT_EQ(readBytes(name), NewBytes) << name;
     }
     EXPECT_EQ(readBytes("victim"), "precious\r\n");
     EXPECT_EQ(readBytes("data/inside.txt"), "inside\r\n");
@@ -524,9 +536,16 @@
     ASSERT_TRUE(saveNewLines(path("data/t.txt")));
     EXPECT_EQ(readBytes("victim"), "precious\r\n");
     EXPECT_FALSE(QFileInfo(path("data/t.txt.tmp")).isSymLink());
-
-    // The same bytes behind a link: the link is still replaced.
-    writeBytes("victim", "new\r\n 17 \r\nthe last new line\r\n");
+    // The new lines stand in a file of their own at the path, and no ordinary file is left under
+    // the temporary name either.
+    EXPECT_FALSE(QFileInfo(path("data/t.txt")).isSymLink());
+    EXPECT_EQ(readBytes("data/t.txt"), NewBytes);
+    EXPECT_FALSE(QFileInfo::exists(path("data/t.txt.tmp")));
+
+    // The same bytes behind a link: the link is still replaced. The target already holds the new
+    // bytes, so only its inode and change time can show that it was written again.
+    writeBytes("victim", NewBytes);
+    const auto victimStamp = fileStamp(path("victim"));
     QFile::remove(path("data/out.txt"));
     ASSERT_TRUE(QFile::link("../victim", path("data/out.txt")));
     TextWriter w(path("data/out.txt"));
@@ -537,6 +556,12 @@
     // not count as unchanged.
     ASSERT_TRUE(w.commitUnlessUnchanged());
     EXPECT_FALSE(QFileInfo(path("data/out.txt")).isSymLink());
+    // A path with nothing at it is no link either, so the bytes are compared as well.
+    EXPECT_EQ(readBytes("data/out.txt"), NewBytes);
+    EXPECT_FALSE(QFileInfo::exists(path("data/out.txt.tmp")));
+    // The target was neither replaced nor written through the link.
+    EXPECT_EQ(readBytes("victim"), NewBytes);
+    EXPECT_EQ(fileStamp(path("victim")), victimStamp);
 }
 
 TEST_F(TextFileTest, DeleteFileRemovesALinkNotItsTarget)
